On POSIX, joining a thread also drops its handle, so valid() turns false straight after join(). The header promises that the handle stays until close() or destruction. Two threads that join the same Thread at once also both wait on, and both free, the same handle. Please make join() wait for the end and leave the handle in place, with repeated and simultaneous joins returning once the thread has ended. close() and a new start() must still release everything after a join. If the setup for this fails, start() should return false, as it does when no thread can be created.

The header for Thread says that the handle is kept until close() or destruction, and that join() waits for the end without closing it. The POSIX join() does something else. It calls pthread_join, deletes the pthread_t and sets handle_ to nullptr, so in effect it is a wait followed by a close. Code written against the header therefore sees valid() change at a point where it should not.

A short sequence shows the difference. A Thread starts successfully, so handle_ points to a pthread_t and valid() is true. The owner calls join(), the routine ends, and under the present lines handle_ is null and valid() is false, although nobody has called close(). Under the new lines handle_ still points to the same state, valid() stays true, and only close(), the destructor or another start() takes it away.

The second problem has the same cause. Suppose threads A and B both call join() on one Thread while its routine is still running. Both pass the null check, both copy the same pointer out of handle_, and both hand the same pthread_t to pthread_join, which POSIX leaves undefined. Whichever call returns, both go on to delete the same pointer. A wait that is documented as leaving the handle alone should not be destructive like this, and a waiter should not have to know whether another one exists.

The reason join() frees the handle today is easy to guess. A pthread_t may be joined only once, and a joined thread must not be detached afterwards. If join() simply kept the pointer, the close() that follows would call pthread_detach on an identifier whose thread is gone, and that identifier may already belong to a newer thread. So keeping the handle means that something must remember whether the join has happened. A bare pthread_t has no room for that.

I therefore put a small ThreadState behind handle_, holding the pthread_t, a joined flag and a mutex that guards the join. join() takes the mutex, calls pthread_join only when joined is false, records success and releases the mutex. In the example with A and B, suppose A gets the mutex first. A waits in pthread_join while B waits on joinMutex. When the routine ends, A sets joined to true and unlocks, and B then finds the flag set and returns without touching the pthread_t. Both calls return only after the thread has ended.

The other design I considered is to detach every thread at creation and have the trampoline signal a condition variable when the routine returns. That allows any number of waiters too, and the event in this file already works in that way. However, join() would then return when the routine has returned, which is slightly before the thread itself is gone, so thread-local destructors could still be running. pthread_join gives the stronger guarantee that callers have today, and I do not want to weaken it. That design would also need shared ownership of the state between the Thread and the running thread.

With the mutex approach the running thread never uses ThreadState. The trampoline keeps receiving its own ThreadStart copy, which it frees itself. This separation matters because close() may run while the routine is still going, and it frees the state at once. If I merged the routine and parameter into ThreadState to save one allocation, a close() right after start() could free them before the trampoline has read them.

close() now has two cases. For a thread that has not been joined it calls pthread_detach, exactly as before, so a running thread goes on and releases its own resources when it ends. For a joined thread it skips the detach, because pthread_join has already reclaimed the thread. In both cases it destroys the mutex, frees the state and clears handle_. The destructor calls close(), so a Thread that is joined and then goes out of scope does not leak the state that join() now leaves behind.

start() still begins with close(), and that call now does real work after a join. Starting, joining and starting again on one Thread frees the first state without a detach and then creates the second. The comment there says that any thread still held is detached first, which would no longer be true for a joined one, so it has to be reworded. The comment at the top of the file also says that both join and close free the pthread_t, and it needs the same correction.

The mutex adds one more way for start() to fail. If pthread_mutex_init returns an error, start() returns false with handle_ null, which is the same outcome as a failed pthread_create. The worker code already handles a false result by moving to its stop state, so no new kind of error reaches callers. When pthread_create fails, the mutex must be destroyed along with the state, so I put creation and destruction of ThreadState into two small helpers and use the second one in close() as well.

A thread that joins itself deserves a thought. Where pthread_join reports EDEADLK for this, the present code ignores the result, deletes the pthread_t and leaves the thread neither joined nor detached. With the new lines the joined flag is set only when pthread_join returns 0, so after such a call the handle remains and a later close() still detaches the thread. If another thread is already inside join() at that moment, the self-join blocks on the mutex and the two wait for each other. That is a genuine deadlock in the caller, and I do not try to rescue it.

I also leave one obligation with the caller: close() must not run while another thread is inside join() on the same object. It frees the mutex that the other thread holds, so no lock within the state could make this safe. The same rule covers the unlocked read of joined in close(), since whoever closes the Thread must already know that the joins are over. Any code that uses valid() after join() to conclude that the thread is gone would see a different answer now. The header never offered that meaning, but such uses still have to be checked.

Tests should pin down the contract rather than the mechanism. One should start a thread, join it, expect valid() to be true, join again and expect a prompt return, then close and expect valid() to be false. Another should reuse the same Thread after a join and confirm that the second routine runs. A third should hold a routine on a ManualResetEvent, let two other threads join it, set the event and check that both joins return after the routine has finished. Running these under an address or thread sanitizer would also confirm that nothing is freed twice.

@@ -1,7 +1,8 @@
 /*
  * Builds Thread and ManualResetEvent on pthreads, each keeping a heap object behind its opaque
  * handle_. A thread begins in trampoline with a heap copy of its routine and parameter. join waits
- * for the thread and close detaches it, and both free the pthread_t. The event is a mutex, a
+ * for the thread and keeps the handle, so it may be called again or from several threads at once.
+ * close detaches a thread that was not joined and frees the handle. The event is a mutex, a
  * condition variable on the monotonic clock and a signalled flag: set wakes every waiter and keeps
  * the flag up until reset.
  */
@@ -20,6 +21,16 @@
     void* parameter;
 };
 
+// Lives behind Thread::handle_ from start until close. The running thread never touches it, so
+// close may free it while the routine is still going.
+struct ThreadState {
+    pthread_t thread;
+    // Held for the whole of a join, so later joiners wait here until the first one is done.
+    pthread_mutex_t joinMutex;
+    // A pthread_t may be joined only once and must not be detached afterwards.
+    bool joined;
+};
+
 void* trampoline(void* raw) {
     // The data is copied and freed before the routine runs, because start has already returned;
     // the routine's unsigned result is dropped.
@@ -27,6 +38,23 @@
     delete static_cast<ThreadStart*>(raw);
     start.routine(start.parameter);
     return nullptr;
+}
+
+// Returns null when the mutex cannot be created. The thread member is left for pthread_create.
+ThreadState* createThreadState() {
+    auto* state = new ThreadState;
+    if (pthread_mutex_init(&state->joinMutex, nullptr) != 0) {
+        delete state;
+        return nullptr;
+    }
+    state->joined = false;
+    return state;
+}
+
+// Frees the bookkeeping only; the thread itself must be joined, detached or never created.
+void destroyThreadState(ThreadState* state) {
+    pthread_mutex_destroy(&state->joinMutex);
+    delete state;
 }
 
 struct EventState {
@@ -38,33 +66,42 @@
 }  // namespace
 
 bool Thread::start(Routine routine, void* parameter) {
-    // Any thread still held is detached first, so a second start leaks no handle.
+    // Any thread still held, joined or not, is closed first, so a second start leaks no handle.
     close();
-    auto* thread = new pthread_t;
+    auto* state = createThreadState();
+    if (!state) return false;
     auto* startInfo = new ThreadStart{routine, parameter};
-    if (pthread_create(thread, nullptr, trampoline, startInfo) != 0) {
+    if (pthread_create(&state->thread, nullptr, trampoline, startInfo) != 0) {
         delete startInfo;
-        delete thread;
+        destroyThreadState(state);
         return false;
     }
-    handle_ = thread;
+    handle_ = state;
     return true;
 }
 
 void Thread::join() {
     if (!handle_) return;
-    auto* thread = static_cast<pthread_t*>(handle_);
-    pthread_join(*thread, nullptr);
-    delete thread;
-    handle_ = nullptr;
+    auto* state = static_cast<ThreadState*>(handle_);
+    // The first caller joins while holding the mutex. Callers that arrive meanwhile block on it
+    // until the thread has ended, then find the flag set and return.
+    pthread_mutex_lock(&state->joinMutex);
+    if (!state->joined) {
+        // A failed join, such as a thread joining itself, leaves the flag down so that close
+        // still detaches the thread.
+        state->joined = pthread_join(state->thread, nullptr) == 0;
+    }
+    pthread_mutex_unlock(&state->joinMutex);
 }
 
 void Thread::close() {
     if (!handle_) return;
-    auto* thread = static_cast<pthread_t*>(handle_);
-    // Detaching lets a thread that is still running free its own resources when it ends.
-    pthread_detach(*thread);
-    delete thread;
+    auto* state = static_cast<ThreadState*>(handle_);
+    // Detaching lets a thread that is still running free its own resources when it ends. A joined
+    // thread has none left, and its pthread_t may already name another thread. No join may be in
+    // progress here, because the state is freed below.
+    if (!state->joined) pthread_detach(state->thread);
+    destroyThreadState(state);
     handle_ = nullptr;
 }
 
